The order in which DrawAttachmentCard tries its layouts is hard to check. One endless loop changes the font size, picture scale, pass flag, text start and continuation text from several branches, so the tries of a pass have to be worked out by simulating it. Two rules are only side effects: a continuation card has no picture, and a second pass without a picture keeps the reduced scale. Please restructure it so that the tries of each pass can be read in one place and the two questions follow plainly. Cards, recorded attempts, questions and refusals must stay exactly as they are.

DrawAttachmentCard runs one `for (;;)` loop whose state sits in five locals: `start`, `extra`, `size`, `scaleTenths` and `firstPass`. Each round lays out one try and records it. If the text is not used up, the round falls through a chain of conditions, each of which changes some of those locals and starts the next round. The sequence of tries is therefore written down nowhere. It only emerges when somebody runs the loop in their head.

That matters because the sequence is the substance of this function. It decides which font the user gets, when the picture shrinks and when a question appears. Anyone who wants to change one step has to check that the values left behind by earlier branches still suit the later ones. The loop works today, so the need here is clarity and not a wrong card.

Two rules show the problem well. After an agreed second card, the code sets `scaleTenths` to 0, and this 0 keeps the picture off the continuation card. The same 0 also makes the shrink condition `scaleTenths > 8` false and stops the second pass from restoring `grScale`. One assignment carries three consequences, and a reader finds them only by following all the branches.

The other rule concerns a card without a picture. When the back half is agreed to, `scaleTenths` goes back to `grScale` only if `hasPicture` is true. Otherwise it keeps the value that the first pass ended with. That scale has no visible effect on such a card, but it is recorded in every TCardAttempt, and the tests read the attempts. I therefore treat it as behaviour to keep, and I want it stated openly instead of arising from a skipped assignment.

The structure underneath is simple. A printout is a series of cards, and each card has at most two passes, first the front alone and then the front with the back half. Each pass is a fixed list of font and scale pairs, which depends only on the options, on whether there is a picture, on whether the card is a continuation, and on which pass it is. Nothing in the list depends on how an earlier try went. The list can therefore be computed before the pass starts.

So I add a function `passTries` that returns this list as small `CardTry` values. It first settles the range of scales and then pushes the fonts at the first scale, followed by the smaller scales at 8 points. For a first card, the last scale is `std::max(8, grScale - 2)` when `o.shrinkPicture` is set and `grScale` itself otherwise. This gives the same end point as the present pair of conditions, `scaleTenths > 8 && scaleTenths > grScale - 2`, because the present loop lowers the scale by one until either condition fails.

Take a film with a picture, the default scale of 10, shrinking on, and a text too long for both halves. The present loop tries 12, 10 and 8 points at scale 10, then 8 points at scales 9 and 8, and asks about the back half. After an agreement it tries the same five pairs again and asks about a second card. Under the new code `passTries` returns exactly those five pairs for each of the two passes, because `toScale` is 8 and `fromScale` is 10 both times.

The same text without a picture shows the quieter rule. The first pass again has five tries, ending at scale 8. The second pass has three today, 12, 10 and 8 points, all recorded with scale 8, and then the question about a second card comes. In `passTries` the second pass without a picture starts at `toScale`, so `fromScale` and `toScale` are both 8 and the shrink loop adds nothing. The three pairs come out the same.

On a continuation card both scales are 0. The front pass has the single try of 8 points, and the pass with the back half has 12, 10 and 8 points, as now. At the upper end of the setting, a scale of 12 gives 12, 11 and 10 and stops there. At 8 there is no smaller scale to try. A setting outside 8 to 12 still falls back to 10, and that check moves into `passTries` because nothing else needs it.

With the list available, the main function can follow the order in which the user meets it. A local lambda `runPass` lays out each try of one pass, records it, and stops at the first one that uses up the text. The outer loop runs the front pass and, if that fails, asks about the back half and runs the second pass. If that fails too, it asks about a further card. A refusal of either question ends in one branch, which sets `aborted` and clears the sheets, where today the same three statements stand twice.

I considered keeping the single loop and merely naming the states with an enum. That would label the branches, but the next font and scale would still depend on what the previous round left behind. I also considered moving the pass loop into `Card`. I decided against it because `Card` draws one try, while the questions and the list of attempts belong to the whole printout. A lambda beside `result` keeps that division without passing more references around.

The string `extra` has only two values, empty on the first card and "Fortsetzung..." afterwards, so it is really a flag. I replace it with a `continuation` bool that goes through `half` to `heading`, and the word itself moves to the place in `heading` that prints it. The same bool is what `passTries` needs. One fact then decides the heading, the missing picture and the starting font, instead of three separate assignments at the end of the loop.

Some details need care. Each try must start from an empty layout, because a failed try leaves its items behind, so `runPass` resets `layout` before drawing. When the pass with the back half fails and the user accepts another card, the kept sheet must be the last try, and `layout` holds exactly that. The next start comes from `endPos` of the last recorded attempt, still with at least `start + 1`, so the cards keep coming to an end. `aborted` is still set only on a refusal, and the attempts recorded up to then stay in the result.

The signature of DrawAttachmentCard does not change, so the printing code and the tests call it as before. Tests should pin down the recorded pairs of `fontSize` and `scaleTenths` for a film with a picture and for one without, the 0 on continuation cards, and the order of the questions. A case with scale 12 and one with shrinking switched off would cover the ends of the scale range. A refusal at the second question should leave no sheets but keep all attempts.

@@ -3,7 +3,8 @@
  * and holds a heading, a two-column field block, a rule, an optional picture and wrapped text; a
  * back half, below a fold mark, takes the text that is left over. DrawAttachmentCard tries layouts
  * in a fixed order: the font from 12 down to 8 points, then a smaller picture, then the back half
- * after asking, then further cards after asking. Each try is recorded as a TCardAttempt. Card
+ * after asking, then further cards after asking. passTries lists the fonts and picture scales of
+ * one pass, front only or with the back half. Each try is recorded as a TCardAttempt. Card
  * holds references to the inputs of one call, and its half method moves a shared text position
  * forward through the text. Positions are given in tenths of a millimetre and turned into device
  * units by the scale.
@@ -98,6 +99,36 @@
 
 namespace {
 
+// The font and the picture scale that one try lays a card out with.
+struct CardTry
+{
+    int fontSize;
+    int scaleTenths;
+};
+
+// The tries of one pass over a card, in order: the font steps down to 8 points at the first picture
+// scale, then the scale goes down by single tenths at 8 points. The first pass is front only.
+std::vector<CardTry> passTries(const TAttachmentOptions &o, bool hasPicture, bool continuation, bool firstPass)
+{
+    // picture() returns no box for a scale of 0, so continuation cards have no picture.
+    int fromScale = 0, toScale = 0;
+    if (!continuation) {
+        // A value outside 8 to 12 falls back to 10, which is 100 %.
+        const int grScale = (o.grScale >= 8 && o.grScale <= 12) ? o.grScale : 10;
+        // Integer tenths: from 12 the scale stops at 10, never at 0.99999.
+        toScale = o.shrinkPicture ? std::max(8, grScale - 2) : grScale;
+        // Without a picture the second pass stays at the scale that the first one ended with.
+        fromScale = (firstPass || hasPicture) ? grScale : toScale;
+    }
+    std::vector<CardTry> tries;
+    // The front of a continuation card is tried at 8 points only.
+    for (int size = (continuation && firstPass) ? 8 : 12; size >= 8; size -= 2)
+        tries.push_back({size, fromScale});
+    for (int scale = fromScale - 1; scale >= toScale; --scale)
+        tries.push_back({8, scale});
+    return tries;
+}
+
 // Holds only references, so a Card must not outlive the DrawAttachmentCard call that builds it.
 struct Card
 {
@@ -120,7 +151,7 @@
         out.text(QPoint(x, y + PageAscent(f)), f, t);
     }
 
-    void heading(TLabelLayout &out, const QString &extra) const
+    void heading(TLabelLayout &out, bool continuation) const
     {
         const QFont f14 = font(14, false, true);
         const int hH = PageTextHeight(f14);
@@ -161,9 +192,8 @@
                                      + QString::number(d.mediumRest) + QStringLiteral(" min"),
                                  mmX(10)});
         }
-        // extra is "Fortsetzung..." on continuation cards and empty on the first card.
-        if (!extra.isEmpty())
-            parts.push_back({font(12, false, true), extra, 0});
+        if (continuation)
+            parts.push_back({font(12, false, true), QStringLiteral("Fortsetzung..."), 0});
         // The parts are fitted into the width from the left text edge to limit. A part left empty
         // is skipped below, together with its gap.
         int x = mmX(30);
@@ -266,7 +296,7 @@
     }
 
     // One half of the card; returns true when the text is used up.
-    bool half(TLabelLayout &out, bool front, int &pos, const QString &extra, int size, int scaleTenths,
+    bool half(TLabelLayout &out, bool front, int &pos, bool continuation, int size, int scaleTenths,
               TCardAttempt &a) const
     {
         // The front begins at device row 1 and the back at the fold 100 mm down; each half is 100
@@ -277,7 +307,7 @@
         int y;
         QRect pic;
         if (front) {
-            heading(out, extra);
+            heading(out, continuation);
             y = fields(out, size, a);
             pic = picture(y, bottom, scaleTenths);
             if (!pic.isEmpty())
@@ -313,84 +343,56 @@
 {
     TCardResult result;
     const Card card{d, o, scale, labelOptions, art};
-    // A value outside 8 to 12 falls back to 10, which is 100 %.
-    const int grScale = (o.grScale >= 8 && o.grScale <= 12) ? o.grScale : 10;
     const bool hasPicture = d.film && !d.values.Grafik.isNull();
     int start = 0;
-    QString extra;
-    int size = 12, scaleTenths = grScale;
-    bool firstPass = true;
-    for (;;) {
-        TCardAttempt a;
-        a.fontSize = size;
-        a.scaleTenths = scaleTenths;
-        a.firstPass = firstPass;
+    // Lays out the card whose text begins at start, one try after another, until the text is used
+    // up. Every try is recorded, including tries that failed; layout holds the last one.
+    const auto runPass = [&](TLabelLayout &layout, bool continuation, bool firstPass) {
+        for (const CardTry &t : passTries(o, hasPicture, continuation, firstPass)) {
+            TCardAttempt a;
+            a.fontSize = t.fontSize;
+            a.scaleTenths = t.scaleTenths;
+            a.firstPass = firstPass;
+            layout = TLabelLayout();
+            int pos = start;
+            a.complete = card.half(layout, true, pos, continuation, t.fontSize, t.scaleTenths, a);
+            if (!a.complete && !firstPass) {
+                a.backHalf = true;
+                a.complete = card.half(layout, false, pos, continuation, t.fontSize, t.scaleTenths, a);
+            }
+            a.endPos = pos;
+            result.attempts.push_back(a);
+            if (a.complete)
+                return true;
+        }
+        return false;
+    };
+    for (bool continuation = false;; continuation = true) {
         TLabelLayout layout;
-        int pos = start;
-        // On the first pass only the front half is tried. The back half is drawn only after the
-        // user has agreed to it.
-        bool done = card.half(layout, true, pos, extra, size, scaleTenths, a);
-        if (!done && !firstPass) {
-            a.backHalf = true;
-            done = card.half(layout, false, pos, extra, size, scaleTenths, a);
-        }
-        a.endPos = pos;
-        a.complete = done;
-        // Every try is recorded, including tries that failed.
-        result.attempts.push_back(a);
-        // The layout is moved into a new sheet. This happens only just before a return, or before
-        // the loop builds a new layout.
-        auto keepCard = [&] {
-            TPageSheet sheet;
-            sheet.layout = std::move(layout);
-            result.doc.sheets.push_back(std::move(sheet));
-        };
-        if (done) {
-            keepCard();
-            return result;
-        }
-        // The font steps from 12 to 10 to 8 points.
-        if (size > 8) {
-            size -= 2;
-            continue;
-        }
-        // Integer tenths: from 12 the scale stops at 10, never at 0.99999.
-        if (o.shrinkPicture && scaleTenths > 8 && scaleTenths > grScale - 2) {
-            size = 8;
-            --scaleTenths;
-            continue;
-        }
-        if (firstPass) {
-            // A refusal discards every sheet, including cards that were already kept.
-            if (!ask(TCardQuestion::BackHalf)) {
-                result.aborted = true;
-                result.doc.sheets.clear();
-                return result;
-            }
-            firstPass = false;
-            size = 12;
-            // scaleTenths stays 0 on a continuation card, so that card gets no picture on its
-            // second pass either.
-            if (hasPicture && scaleTenths > 0)
-                scaleTenths = grScale;
-            continue;
-        }
-        if (!ask(TCardQuestion::SecondCard)) {
+        bool done = runPass(layout, continuation, true);
+        // The back half and a further card are used only after the user has agreed to each.
+        bool agreed = true;
+        if (!done) {
+            agreed = ask(TCardQuestion::BackHalf);
+            done = agreed && runPass(layout, continuation, false);
+        }
+        if (!done && agreed)
+            agreed = ask(TCardQuestion::SecondCard);
+        // A refusal discards every sheet, including cards that were already kept.
+        if (!agreed) {
             result.aborted = true;
             result.doc.sheets.clear();
             return result;
         }
-        // The current card is kept as drawn, at 8 points with its smallest picture, and the rest
-        // of the text goes to a new card.
-        keepCard();
+        // A card that is not complete is kept as its last try drew it, and the rest of the text
+        // goes to a new card.
+        TPageSheet sheet;
+        sheet.layout = std::move(layout);
+        result.doc.sheets.push_back(std::move(sheet));
+        if (done)
+            return result;
         // Every card takes at least one line (a line takes at least one
         // character), so the cards come to an end.
-        start = std::max(pos, start + 1);
-        extra = QStringLiteral("Fortsetzung...");
-        firstPass = true;
-        // Because picture() returns no box for a scale of 0, continuation cards have no picture.
-        // They start at 8 points, front only, and ask about a back half again.
-        scaleTenths = 0;
-        size = 8;
-    }
-}
+        start = std::max(result.attempts.back().endPos, start + 1);
+    }
+}
